The FCC lookup test for out-of-range virtual channels tries only 1000, far above the 1 to 99 that a lookup may set as the major number. A mistake by one at either end of that range would go unnoticed, and a station could lose a valid channel or take an invalid one. Please cover both ends of the range and the numbers just outside them.

`OutOfRangeVirtualChannelLeavesMajorAlone` sends one record with `virtual_channel` 1000 and expects the major number to stay at 40. The program declares the limits in the lookup header as `kMajorChannelMin`, which is 1, and `kMajorChannelMax`, which is 99. The value 1000 is so far above 99 that the test says very little about where the range really stops, and nothing about the lower limit.

Suppose the upper comparison excluded 99 by mistake. The present test would still pass, because 1000 is refused either way. With a row for 99, the lookup would leave the major number at 40 where the test expects 99, so the mistake would show. The same holds on the other side: if 100 were accepted, the major number would become 100 where the test expects 40. The lower limit needs the same pair of values, so 0 must leave 40 in place and 1 must be taken.

I put the four values in one table, because they differ only in the number sent, the major number expected and the text shown. I write the limits as literals and do not compute them from the two constants. A test built on the constants would follow any accidental change to them, while literals pin the range an operator gets. The case with 1000 keeps its own test and its existing checks, since a value far outside the range is still worth having. Both tests need the same server answer, lookup and wait, so that sequence moves into a helper on the fixture. The helper returns a bool, as `lookups_done` does, so the caller can wrap it in `ASSERT_TRUE` and stop in the right test.

Running several lookups on one state needs some care. After the row for 1, the major number is 1, so the row for 99 or 100 would start from a changed channel. The helper therefore rebuilds the "Main" profile before every lookup, which makes 40 a reliable sign that nothing was written. Each lookup also gets its own server, which lives until `lookups_done` returns. The result window of one lookup may still be open when the next one starts. That should not matter, since the lookup is started directly and not through a click, but I still have to check it by running the tests.

The status line deserves a check next to the major number, because it is what the operator reads. For 99 it should start with "FCC match: KXYZ • Virtual channel 99.1", where the 1 after the point is the minor number of "Main". For 0 and 100 it should start with "FCC match: KXYZ • Virtual channel unavailable". I compare only the start, because the rest of the sentence is not about the range. A failed comparison prints the whole status line, and the trace names the channel number, so the failing row is easy to find.

@@ -98,6 +98,17 @@
     bool lookups_done() { return frames_until([&] { return !state->fcc_lookup_task && !state->dma_lookup_task; }); }
     // update_task covers both the manifest check and, after approval, the download-and-start job.
     bool update_done() { return frames_until([&] { return !state->update_task; }); }
+
+    // Looks up "Main" against a record with this virtual channel and no facility id. The profile
+    // is rebuilt first, so each lookup starts from major 40 whatever an earlier one set.
+    bool look_up_virtual_channel(int virtual_channel) {
+        state->config.channels[0] = profile("Main", "station:old", 1);
+        FakeHttpsServer server;
+        server.answer("/api/v1/fcc/lookup", answer(200, R"({"callsign":"KXYZ","virtual_channel":)" +
+                                                            std::to_string(virtual_channel) + "}"));
+        start_fcc_lookup(*state, "Main", "kxyz");
+        return lookups_done();
+    }
 
     // A window that has just opened fits its content in its second frame.
     void two_frames() {
@@ -309,12 +320,30 @@
     EXPECT_TRUE(ui.find("FCC service unavailable", ItemKind::Window));
 }
 
+// A lookup may set the major numbers 1 to 99: both ends are taken, their outer neighbours are not.
+TEST_F(WebServicesFrameTest, VirtualChannelRangeIncludesBothEnds) {
+    struct Case {
+        int channel;
+        int major;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {0, 40, "Virtual channel unavailable"},
+        {1, 1, "Virtual channel 1.1"},
+        {99, 99, "Virtual channel 99.1"},
+        {100, 40, "Virtual channel unavailable"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        ASSERT_TRUE(look_up_virtual_channel(c.channel));
+        EXPECT_EQ(state->config.channels[0].major, c.major);
+        EXPECT_EQ(state->status_message.rfind("FCC match: KXYZ • " + c.shown, 0), 0u) << state->status_message;
+    }
+}
+
 TEST_F(WebServicesFrameTest, OutOfRangeVirtualChannelLeavesMajorAlone) {
-    FakeHttpsServer server;
-    // 1000 is outside the range the major number accepts. The record has no facility id either.
-    server.answer("/api/v1/fcc/lookup", answer(200, R"({"callsign":"KXYZ","virtual_channel":1000})"));
-    start_fcc_lookup(*state, "Main", "kxyz");
-    ASSERT_TRUE(lookups_done());
+    // 1000 is far outside the range the major number accepts. The record has no facility id either.
+    ASSERT_TRUE(look_up_virtual_channel(1000));
     EXPECT_EQ(state->config.channels[0].major, 40);
     // The position is checked, not just presence: the text must come first after "FCC match: KXYZ
     // • ". find and size() both count bytes, so the multi-byte bullet agrees on both sides.
